An artboard handle is filed under the document it was made in, but it acts on whichever document is current. After the user switches documents, reading, changing or deleting through an old handle hits the artboard with the same index in the other document, and handles from two documents compare equal. While its own document is not current, a handle should answer like an empty one, change and delete nothing and list no art, though isEmpty stays as it is. Handles of different documents should be unequal. If the host refuses to name the current document, bounds, ruler origin, name, colour and hasProperties answer neutrally; other operations that need it raise.

The constructor files an artboard under a key made of the current document and the wrapper's index. The wrapper itself keeps only the index, and its host calls go to the artboard list of the current document. The two agree when the handle is made. Nothing checks afterwards that they still agree, so a handle that outlives a switch of documents silently changes its meaning.

Take a document A whose artboard 1 is named "Cover" and a document B whose artboard 1 is named "Back". A handle made in A for index 1 answers "Cover". Once B is current, the present name() only tests that the wrapper is not null and then asks it, so the same handle answers "Back". With setName("Front") it renames B's artboard and leaves A alone. Under the new lines name() answers "" while B is current and setName does nothing. When A is current again, both work on "Cover" as before.

Deletion is the worst case. The present dispose() takes the current document and the wrapper's index, lets the host delete, and then unregisters its own record. With the A handle and B current, B loses artboard 1, while the record that leaves the registry is A's. The renumbering then runs over B's records, where a record for the deleted artboard may still be filed. The user loses an artboard that nobody pointed at, and the registry is probably wrong for both documents. Comparing the current document with data_->key.document before the host is asked to delete avoids all of it, and dispose() answers false.

Equality has the same root. operator== compares the wrappers, and the wrappers compare by index, so A's artboard 1 equals B's artboard 1. The public contract says that handles of the same artboard are equal, which these two are not. The key already carries the document, so I compare that first and leave the index comparison to the wrapper. Two empty handles stay equal, and an empty handle stays unequal to one with a wrapper. This needs no host call, because both documents are stored.

The check could go into the private wrapper() accessor, which would cover most operations in one place. I decide against it because isEmpty() and operator== use the wrapper as well. A handle does not become empty because the user looks at another document, and equality should not depend on which document is in front. It would also force one policy for a refused document question on operations that treat refusals differently. The header does not change, so the check lives in file-local functions that take the wrapper and the key.

Another option is to make the handle's document current for the duration of the call and switch back afterwards. That would change what the user sees and fire host notifications in the middle of a simple read, and a failure on the way back would leave the wrong document in front. Answering like an empty handle is much more modest, and callers of this class already have to cope with those values.

For the changes I also consider raising an error when the document is not current. The documented rule is that an error means the host refused a change, and here the host is never asked. A handle without an artboard to act on changes nothing today, so a handle whose artboard cannot be reached now does the same. Callers that need to know can look at dispose()'s false.

Refusals need care, because the check adds a host question to each operation. The contract says that a read the host refuses answers neutrally and a refused change is raised. So bounds, rulerOrigin, name, color and hasProperties go through reachable(), which passes the refusal to neutralAnswer and ends up with a null document. That does not match a key with a real document, and the caller gets the neutral value. The setters go through reachableOrRaise().

The two flags and isActive also use the raising form, although they are reads. Their wrapper operations already raise the host's refusal of the artboard list instead of answering false, so swallowing a refusal one step earlier would make false ambiguous again. artOnArtboard() raises too, since its comment says that a refused document is no empty artboard. For neutralAnswer I use NeutralPlace::kArtRead, the place the bridge documents for refused art reads. It is the closest fit for reading an artboard's properties, though a place of its own might be cleaner later.

A disposed handle keeps its wrapper, which answers neutrally by itself without calling the host. Both helpers therefore return such a wrapper unchanged, before asking for the document. That keeps its answers exactly as they are: color(), for instance, goes on returning what the disposed wrapper gives rather than the gray of an empty handle. A null wrapper is returned the same way, so an empty handle causes no additional host call either.

Handles made while no document is open have a null document in their key. When there is still no document, the current one is null as well, the two match, and the wrapper is asked as before. The same holds when the document suite is missing both times. So the comparison needs no special case for null. In setColor I test the colour's impl() first, which means that an empty colour still returns without touching the host.

artOnArtboard() needs the check before it takes the bounds. Today it measures the area by index in the current document and then walks that document's layers, so for the A handle it lists B's art on B's artboard. With the check it returns an empty vector in that situation. The order inside the function stays: the document object is still taken only after the bounds, because the bounds may replace it.

The cost is one GetDocument call per operation on a live handle. Each of these operations already fetches a properties object or the artboard list from the host, so I accept that. Caching the current document would need a notifier to invalidate it, and a stale cache would bring back the very mistake being corrected.

A test should open two documents with differently named artboards, make handles for index 1 in both, and switch between them. With the other document current it should expect "" for the name, an empty rectangle, false for both flags and isActive, and no art. It should also expect that setters and dispose() leave both documents as they were, and that the handles differ. After switching back, the handle should answer for its own artboard again. A second case should refuse GetDocument on an existing handle and expect "" from name() but ai::Error from setName and flagA.

@@ -26,13 +26,47 @@
 namespace {
 
 // The document whose artboards the host's artboard calls reach now: the
-// current one, null when none is open. A refusal is raised rather than read
-// as no document, which would file the artboard with those of no document.
+// current one, null when none is open or the host refuses to name it. The
+// host's answer is kept in `answer`.
+AIDocumentHandle askedDocumentHandle(AIErr& answer) {
+  AIDocumentHandle document = nullptr;
+  answer = kNoErr;
+  if (const AIDocumentSuite* documents = aip::suite(aip::sAIDocument, kAIDocumentSuite, kAIDocumentSuiteVersion))
+    answer = documents->GetDocument(&document);
+  return answer == kNoErr ? document : nullptr;
+}
+
+// The same; a refusal is raised rather than read as no document, which would
+// file the artboard with those of no document.
 AIDocumentHandle currentDocumentHandle() {
-  AIDocumentHandle document = nullptr;
-  if (const AIDocumentSuite* documents = aip::suite(aip::sAIDocument, kAIDocumentSuite, kAIDocumentSuiteVersion))
-    aip::raiseRefused(documents->GetDocument(&document));
+  AIErr answer = kNoErr;
+  const AIDocumentHandle document = askedDocumentHandle(answer);
+  aip::raiseRefused(answer);
   return document;
+}
+
+// A wrapper knows its artboard by index only, and the host looks the index
+// up in the current document. The two functions below give the wrapper of
+// the artboard filed under `key` while its document is the current one, and
+// null while another is, whose artboard of that index is not the handle's.
+// A null or disposed wrapper is given back as it is, without a host call:
+// the disposed one answers neutrally by itself.
+
+// For the reads that answer neutrally when the host refuses: its refusal of
+// the document counts as another document.
+aip::Artboard* reachable(aip::Artboard* wrapper, const __ArtboardKey& key) {
+  if (!wrapper || !wrapper->isValid()) return wrapper;
+  AIErr answer = kNoErr;
+  const AIDocumentHandle current = askedDocumentHandle(answer);
+  aip::neutralAnswer(answer, aip::NeutralPlace::kArtRead);
+  return current == key.document ? wrapper : nullptr;
+}
+
+// For the changes, and the reads whose refusal is raised: so is the host's
+// refusal of the document.
+aip::Artboard* reachableOrRaise(aip::Artboard* wrapper, const __ArtboardKey& key) {
+  if (!wrapper || !wrapper->isValid()) return wrapper;
+  return currentDocumentHandle() == key.document ? wrapper : nullptr;
 }
 
 // After the artboard at `deleted` went from `document`, the records of that
@@ -102,7 +136,8 @@
 
 bool Artboard::hasProperties() const {
   const AIArtboardSuite* artboards = aip::suite(aip::sAIArtboard, kAIArtboardSuite, kAIArtboardSuiteVersion);
-  AIArtboardPropertiesRef properties = wrapper() ? wrapper()->properties() : nullptr;
+  const aip::Artboard* board = reachable(wrapper(), data_->key);
+  AIArtboardPropertiesRef properties = board ? board->properties() : nullptr;
   if (!properties) return false;
   if (artboards) aip::neutralAnswer(artboards->Dispose(properties), aip::NeutralPlace::kHostObjectGivenBack);
   return true;
@@ -111,10 +146,13 @@
 // The disposed record leaves the map, so that a handle made later for its
 // index finds the artboard that now holds that place. It keeps its wrapper,
 // which answers neutrally from now on. The host deletes from the current
-// document, whose records after the deleted one move up.
+// document, whose records after the deleted one move up; while that is not
+// this artboard's document, the index names an artboard of the other one,
+// and nothing is deleted.
 bool Artboard::dispose() {
   if (!wrapper()) return false;
   const AIDocumentHandle document = currentDocumentHandle();
+  if (document != data_->key.document) return false;
   const int32_t index = wrapper()->index();
   if (!wrapper()->dispose()) return false;
   CoreGlobals* globals = coreGlobals();
@@ -124,70 +162,98 @@
 }
 
 // A disposed artboard keeps its wrapper, so artboards compare by wrapper
-// rather than by registration.
+// rather than by registration. The wrappers compare by index, which says
+// nothing across documents: the documents are compared first.
 bool Artboard::operator==(const Artboard& other) const {
   if (!data_->wrapper || !other.data_->wrapper) return !data_->wrapper && !other.data_->wrapper;
+  if (data_->key.document != other.data_->key.document) return false;
   return *data_->wrapper == other.data_->wrapper;
 }
 
 bool Artboard::operator!=(const Artboard& other) const { return !(*this == other); }
 
-ArtboardRect Artboard::bounds() const { return wrapper() ? ArtboardRect(wrapper()->bounds()) : ArtboardRect(); }
+ArtboardRect Artboard::bounds() const {
+  const aip::Artboard* board = reachable(wrapper(), data_->key);
+  return board ? ArtboardRect(board->bounds()) : ArtboardRect();
+}
 
 void Artboard::setBounds(const ArtboardRect& bounds) {
-  if (wrapper()) wrapper()->setBounds(bounds.syncedImpl());
+  if (aip::Artboard* board = reachableOrRaise(wrapper(), data_->key)) board->setBounds(bounds.syncedImpl());
 }
 
 ArtboardPoint Artboard::rulerOrigin() const {
-  return wrapper() ? ArtboardPoint(wrapper()->rulerOrigin()) : ArtboardPoint();
+  const aip::Artboard* board = reachable(wrapper(), data_->key);
+  return board ? ArtboardPoint(board->rulerOrigin()) : ArtboardPoint();
 }
 
 void Artboard::setRulerOrigin(const ArtboardPoint& origin) {
-  if (wrapper()) wrapper()->setRulerOrigin(aip::ArtboardPoint(origin.x, origin.y));
-}
-
-std::string Artboard::name() const { return wrapper() ? wrapper()->name() : std::string(); }
+  if (aip::Artboard* board = reachableOrRaise(wrapper(), data_->key))
+    board->setRulerOrigin(aip::ArtboardPoint(origin.x, origin.y));
+}
+
+std::string Artboard::name() const {
+  const aip::Artboard* board = reachable(wrapper(), data_->key);
+  return board ? board->name() : std::string();
+}
 
 void Artboard::setName(const std::string& name) {
-  if (wrapper()) wrapper()->setName(name);
-}
-
-ArtColor Artboard::color() const { return wrapper() ? ArtColor(wrapper()->color()) : ArtColor(0.0); }
+  if (aip::Artboard* board = reachableOrRaise(wrapper(), data_->key)) board->setName(name);
+}
+
+ArtColor Artboard::color() const {
+  const aip::Artboard* board = reachable(wrapper(), data_->key);
+  return board ? ArtColor(board->color()) : ArtColor(0.0);
+}
 
 void Artboard::setColor(const ArtColor& color) {
-  if (wrapper() && color.impl()) wrapper()->setColor(*color.impl());
-}
-
-bool Artboard::isFlagAClear() const { return wrapper() && wrapper()->isFlagAClear(); }
+  if (!color.impl()) return;
+  if (aip::Artboard* board = reachableOrRaise(wrapper(), data_->key)) board->setColor(*color.impl());
+}
+
+bool Artboard::isFlagAClear() const {
+  const aip::Artboard* board = reachableOrRaise(wrapper(), data_->key);
+  return board && board->isFlagAClear();
+}
 
 void Artboard::setFlagAClear(bool clear) {
-  if (wrapper()) wrapper()->setFlagAClear(clear);
-}
-
-bool Artboard::flagA() const { return wrapper() && wrapper()->flagA(); }
+  if (aip::Artboard* board = reachableOrRaise(wrapper(), data_->key)) board->setFlagAClear(clear);
+}
+
+bool Artboard::flagA() const {
+  const aip::Artboard* board = reachableOrRaise(wrapper(), data_->key);
+  return board && board->flagA();
+}
 
 void Artboard::setFlagA(bool flag) {
-  if (wrapper()) wrapper()->setFlagA(flag);
-}
-
-bool Artboard::flagB() const { return wrapper() && wrapper()->flagB(); }
+  if (aip::Artboard* board = reachableOrRaise(wrapper(), data_->key)) board->setFlagA(flag);
+}
+
+bool Artboard::flagB() const {
+  const aip::Artboard* board = reachableOrRaise(wrapper(), data_->key);
+  return board && board->flagB();
+}
 
 void Artboard::setFlagB(bool flag) {
-  if (wrapper()) wrapper()->setFlagB(flag);
-}
-
-bool Artboard::isActive() const { return wrapper() && wrapper()->isActive(); }
+  if (aip::Artboard* board = reachableOrRaise(wrapper(), data_->key)) board->setFlagB(flag);
+}
+
+bool Artboard::isActive() const {
+  const aip::Artboard* board = reachableOrRaise(wrapper(), data_->key);
+  return board && board->isActive();
+}
 
 // The host's refusal of the document, the artboard's bounds, its layers or
 // a layer's art is no empty artboard, and is raised. The bounds ask for the
 // document themselves, which may replace the document object: it is taken
-// only after them.
+// only after them. The layers walked are the current document's, so an
+// artboard of another document finds no art.
 ArtVector Artboard::artOnArtboard() const {
   ArtVector found;
-  aip::Illustrator* app = wrapper() ? aip::Illustrator::instance() : nullptr;
+  const aip::Artboard* board = reachableOrRaise(wrapper(), data_->key);
+  aip::Illustrator* app = board ? aip::Illustrator::instance() : nullptr;
   if (!app) return found;
   AIErr answer = kNoErr;
-  const aip::ArtboardRect area = wrapper()->hostBounds(&answer);
+  const aip::ArtboardRect area = board->hostBounds(&answer);
   aip::raiseRefused(answer);
   aip::Document* document = app->currentDocument(&answer);
   aip::raiseRefused(answer);
